The include-list benchmark does not measure what its header comment describes. Repeats of a name always have the same letter case, and far more than one name in ten is a repeat. The same list goes to every run of utilgen_escribe_includes2, so later runs may get it already sorted. The std::sort side writes no text, yet its vector copy is timed. Make the input match the description, start every run on both sides from unsorted names, and have both write include lines to a memory writer. Report the line count beside each result, so that the two times can be compared.

I start with nombres, because both benchmarks take their input from it. It draws k as x % distintos and picks "Modulo_" or "modulo_" from k % 3. The letter case is therefore a function of k, and two entries with the same k are always the same string. For example, k = 6 gives "Modulo_6_datos" every time and k = 7 gives "modulo_7_datos" every time. No repeat differs only in letter case, although the header comment says that some do.

This also weakens the line-count check in BM_includes_nuestro. The expected number comes from std::unique with mismo, which stands for the sameness that ignores ASCII case. On the present input, plain byte equality would give the same number. A writer that treated "Modulo_6_datos" and "modulo_6_datos" as different names would pass, because that pair never occurs.

The share of repeats is wrong as well. For n = 10000, distintos is 9000 and all 10000 entries are random draws from those 9000 values. Such draws leave about a third of the values unused, so I expect only about 6,000 distinct names and about 4,000 repeats. The comment promises about one in ten. The amount of text written depends directly on the number of distinct names, so this changes the measured work and not just the wording.

I could correct the comment and leave the generator alone, but the described input is the more useful one, since it exercises the rule about letter case. So I build the list in two parts. The first distintos entries use k = i, which gives each distinct name exactly once. The remaining tenth draws k at random from those names. With n = 10000 that is 9000 distinct names and 1000 repeats, and the writer should produce 9001 lines including "base.h". With n = 100000 it should produce 90001.

For the letter case I keep the k % 3 rule as the first spelling and invert it for repeats at an even i. If the repeat at i = 9000 draws k = 6, it becomes "modulo_6_datos", while the first entry for 6 is "Modulo_6_datos". If the repeat at i = 9001 draws 6, it keeps "Modulo_6_datos". Half of the repeats therefore differ from the first spelling in the case of one letter, and the other half are exact copies. Two repeats may draw the same k, which is harmless because the number of distinct names stays fixed.

Built this way, the list would start with its numbers in ascending order, which is not "in no order". A Fisher-Yates shuffle at the end solves that. I drive it with the same xorshift state instead of std::shuffle, whose result can differ between standard libraries. The fixed seed then keeps the input identical on every platform. std::swap needs <utility>, which the file should include directly.

The second problem is the list that BM_includes_nuestro passes around. It fills lista once, uses it for the trial write, and then passes it again in each timed iteration. utilgen_escribe_includes2 takes a non-const ArrCADENA *, and the list library's arr_QSortCADENA sorts in place and needs few more than n comparisons on a sorted list. I infer that the writer probably leaves its argument sorted. In that case even the first timed iteration gets sorted input, while the std::sort side always starts unsorted. I have not confirmed this in the writer's source, but the benchmark should not depend on it either way.

So lista stays as the untouched source, and every call gets its own copy from arr_CopiaCADENA. This includes the trial write, because it runs before the timing and could otherwise sort the source. Rebuilding the list with utilgen_anyade_include in each iteration would also work, but it would repeat the text building for no benefit. If memory runs out, arr_CopiaCADENA returns NULL after a report, and the writer should then report its NULL argument. I add no separate handling for that, just as the loop does not test the result of ctxt_crea_en_memoria.

The copies must not count as sorting work. On the std::sort side, copying entrada into v is inside the timing today, and so is releasing v. I put the copy and its release between PauseTiming and ResumeTiming on both sides. Those calls have a cost of their own, but I expect it to be negligible for iterations that sort at least 10,000 strings and are shown in milliseconds. Timing both copies would be symmetrical too, but it would mix the cost of two unrelated containers into the comparison.

The third problem is that BM_includes_sort_unique stops after std::unique, whereas the other side also formats its lines and stores them. I make it create a memory writer, call utilgen_escribe_include for each remaining name, read the text back and close the writer. Going through the library's own directive writer gives both sides the same kind of output, and the difference left is mostly sorting and removing repeats. Appending to a std::string would bring in a second text buffer with a different growth policy. The benchmark names stay as they are, but their times are not comparable with earlier ones, because the input and the timed work both change.

I also publish a "lineas" counter from each benchmark. One side reports the line count that the trial write already checks, and the other reports the size of v after the erase. Both should read 9001 and 90001. A mismatch would show at once that the two sides had stopped doing the same work.

The existing check is the right thing to pin this down, and it becomes stricter without any change to its condition: names that differ only in case must now collapse to one line for it to pass. I do not compare the two texts byte for byte. The writer puts the "base" entries first, and I would have to confirm which spelling it keeps when two differ in case. The header comment needs new wording on the repeats, on writing from both sides and on the untimed copies.

@@ -1,15 +1,19 @@
 // Benchmark of the include-list writer: utilgen_escribe_includes2 of a list
-// of 10,000 and 100,000 names (in no order, about one in ten repeated,
-// some repeats differing only in letter case) into a memory writer, beside
+// of 10,000 and 100,000 names (in no order, one in ten a repeat, half of
+// the repeats in another letter case) into a memory writer, beside
 // std::sort plus std::unique of the same names with the same order
 // (ASCII case first, then bytes) and the same sameness (ASCII case
-// ignored).  Sorting costs n log n, so ten times the names should take
-// about 12.5 times as long.
+// ignored), written to a memory writer too.  Every iteration starts from
+// an unsorted copy of the names, made and released outside the timing.
+// Sorting costs n log n, so ten times the names should take about 12.5
+// times as long.  The counter "lineas" is the number of lines written,
+// the same on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quibtxt.h"
@@ -18,20 +22,30 @@
 
 namespace {
 
-// The names, without extension: n entries drawn from 0.9 n distinct ones.
+// The names, without extension, in no order: 0.9 n distinct ones, and
+// repeats of some of them up to n entries.
 std::vector<std::string> nombres(int64_t n) {
   std::vector<std::string> r;
   r.reserve(static_cast<size_t>(n));
   uint64_t x = 88172645463325252ull;
-  const uint64_t distintos = static_cast<uint64_t>(n) * 9 / 10;
-  for (int64_t i = 0; i < n; ++i) {
+  const auto siguiente = [&x]() {
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    const uint64_t k = x % distintos;
-    std::string s = (k % 3 == 0 ? "Modulo_" : "modulo_") + std::to_string(k) + "_datos";
-    r.push_back(std::move(s));
+    return x;
+  };
+  const uint64_t total = static_cast<uint64_t>(n);
+  const uint64_t distintos = total * 9 / 10;
+  for (uint64_t i = 0; i < total; ++i) {
+    const bool repetido = i >= distintos;
+    const uint64_t k = repetido ? siguiente() % distintos : i;
+    // Every other repeat changes the case of the first letter.
+    const bool mayuscula = (k % 3 == 0) != (repetido && i % 2 == 0);
+    r.push_back((mayuscula ? "Modulo_" : "modulo_") + std::to_string(k) + "_datos");
   }
+  // Fisher-Yates with the same generator: one order on every platform.
+  for (size_t i = r.size(); i > 1; --i)
+    std::swap(r[i - 1], r[static_cast<size_t>(siguiente() % i)]);
   return r;
 }
 
@@ -71,7 +85,10 @@
                           distintos.begin()) +
       1;
   ctxt_escritor *prueba = ctxt_crea_en_memoria(FALSO);
-  utilgen_escribe_includes2(lista, "base", "h", prueba);
+  // The writer may sort the list it is given: it only ever gets copies.
+  ArrCADENA *copia_prueba = arr_CopiaCADENA(lista);
+  utilgen_escribe_includes2(copia_prueba, "base", "h", prueba);
+  arr_DestruyeCADENA(&copia_prueba);
   uint32_t largo = 0;
   const char *texto = ctxt_texto_memoria(prueba, &largo);
   const size_t lineas =
@@ -84,25 +101,45 @@
   }
 
   for (auto _ : estado) {
+    estado.PauseTiming();
+    ArrCADENA *copia = arr_CopiaCADENA(lista);
+    estado.ResumeTiming();
     ctxt_escritor *h = ctxt_crea_en_memoria(FALSO);
-    utilgen_escribe_includes2(lista, "base", "h", h);
+    utilgen_escribe_includes2(copia, "base", "h", h);
     benchmark::DoNotOptimize(ctxt_texto_memoria(h, nullptr));
     ctxt_cierra(&h);
+    estado.PauseTiming();
+    arr_DestruyeCADENA(&copia);
+    estado.ResumeTiming();
   }
   arr_DestruyeCADENA(&lista);
+  estado.counters["lineas"] = static_cast<double>(lineas);
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
+// The same work with the standard library's sort: only the directive
+// writer and the memory writer are shared with the benchmark above.
 void BM_includes_sort_unique(benchmark::State &estado) {
+  size_t lineas = 0;
   std::vector<std::string> entrada = nombres(estado.range(0));
   for (std::string &s : entrada) s += ".h";
   entrada.push_back("base.h");
   for (auto _ : estado) {
+    estado.PauseTiming();
     std::vector<std::string> v = entrada;
+    estado.ResumeTiming();
     std::sort(v.begin(), v.end(), antes);
     v.erase(std::unique(v.begin(), v.end(), mismo), v.end());
-    benchmark::DoNotOptimize(v.data());
+    ctxt_escritor *h = ctxt_crea_en_memoria(FALSO);
+    for (const std::string &s : v) utilgen_escribe_include(h, s.c_str());
+    benchmark::DoNotOptimize(ctxt_texto_memoria(h, nullptr));
+    ctxt_cierra(&h);
+    estado.PauseTiming();
+    lineas = v.size();
+    std::vector<std::string>().swap(v);
+    estado.ResumeTiming();
   }
+  estado.counters["lineas"] = static_cast<double>(lineas);
   estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
 
